Pasting an image data URL whose base64 text is wrapped over several lines, as mail and text editors often leave it, fails as illegal base64. Such a wrapped or indented payload should be saved like the one-line form, while a blank inside a line stays an error.

SaveImageDataURL passes everything after the ";base64," marker straight to base::Base64Decode. That decoder is strict: it returns nothing when the text holds any character outside the standard alphabet and its padding. A line break in the payload is such a character, so the user gets "decode pasted image: illegal base64 data" although the image itself is intact. The chat's paste handling calls SaveImageDataURL for text that it takes for a data image. Whether it leaves line breaks in that text untouched still has to be checked.

I want to join the lines before decoding, in a small helper next to fail, and leave the shared decoder strict, because other code probably relies on that. Dropping every blank in the payload would be simpler, but it would hide real damage. When a "+" has been turned into a space on the way, removing that space shifts all the characters after it, and if the remaining length happens to be a multiple of four, the decoder accepts wrong bytes. So I trim blanks only at the ends of each line, which covers indentation and trailing spaces, and leave a blank inside a line for the decoder to refuse.

Take the payload "iVBORw0K", a line break, two spaces and "Ggo=". Today it is refused. With the lines joined, the decoder receives "iVBORw0KGgo=" and yields the eight bytes of the PNG signature. The payload "iVBO Rw0KGgo=" on one line is refused today and stays refused, because its space is not at the end of a line.

Both "\r" and "\n" count as line ends, since a terminal may deliver pasted line breaks as a lone "\r"; "\r\n" merely produces an empty line that adds nothing. A payload of nothing but blanks now reaches the decoder as empty text, so it probably fails later for its size and not as illegal base64. Tests should pin down a payload wrapped with each kind of line break, an indented one, and the refusal of a space in the middle of a line.

@@ -32,6 +32,21 @@
 namespace {
 
 base::Error fail(std::string text) { return base::NewError(std::move(text)); }
+
+// The lines of a wrapped base64 text joined into one, each without the blanks at its ends. A blank
+// inside a line stays, so the decoder refuses it: it may be a "+" that was lost on the way, and
+// dropping it would shift every character after it.
+std::string joinBase64Lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // "\r\n" ends two lines here, the second of them empty.
+    size_t end = text.find_first_of("\r\n");
+    joined += base::TrimSpace(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -223,7 +238,8 @@
     return base::Fail(fail("unsupported pasted image"));
   }
   std::string declared = base::ToLower(url.substr(5, marker - 5));
-  auto data = base::Base64Decode(url.substr(marker + 8));
+  // Base64Decode takes no white space, so a payload wrapped over several lines is joined first.
+  auto data = base::Base64Decode(joinBase64Lines(url.substr(marker + 8)));
   if (!data) {
     return base::Fail(base::Wrap("decode pasted image", fail("illegal base64 data")));
   }
